Our tests for sealed text barely check that a key file survives once it exists. A program that wrote a new key on a later sealing, or over a key file it had just refused, could still pass them, yet each text sealed earlier would be lost for good. Please have the tests show that later sealings reuse the existing key, that a key which is too open or too short is refused without being changed, and that putting back a deleted key's bytes opens the old text again. The program's behaviour stays as it is.

The contract I care about here is in the declaration of protect_data: it creates the key file and its folder on first use. "First use" implies that a second use finds the key and keeps it. That matters because the sealed text is stored elsewhere, and the only thing that can open it is the 32-byte key. If the key is ever overwritten, the text is gone, and no later call can repair that.

The round-trip loop comes close to covering this but misses it. In each pass it opens sealed with the key, compares the result with plain, and then seals plain once more to show that the two sealed forms differ. Each text is opened before the next sealing happens, and that loop never returns to a text from an earlier pass. So the loop shows that the current key opens the current text, and says little about whether the key is the same one as before.

Take a faulty protect_text that writes a new random key on every call, and follow the input "hunter2" through the loop. It is sealed under some key K1, and K1 is on disk when unprotect_text runs, so the comparison with "hunter2" holds. The second sealing then writes K2 and gives a different text, so EXPECT_NE holds as well. The mode check after the loop passes too, provided the faulty code still creates the file with mode 0600. Nothing in these lines objects, although the first sealed form of "hunter2" can no longer be opened.

With the new lines, a text "first" is sealed before the loop, and the bytes of the key file are read at that point; call them K0. In the first pass the faulty program has replaced K0 by the time both sealings are done. The bytes read back then differ from K0, and unprotect_text on the text sealed before the loop throws instead of returning "first". With a program that reuses its key, the bytes stay equal to K0 and "first" comes back in all five passes.

I check both the bytes and the opening on purpose. Opening the old text is the outcome a user cares about, while the byte comparison says directly what went wrong when it fails. The mode belongs with the bytes, because a key that is kept but given other permissions has also been changed. These checks are needed in several tests, so they go into one small helper, expect_key_kept, which takes the path, the expected bytes and the expected mode. Its messages carry the path, since a failure inside a helper is reported at the helper's own line.

I considered comparing inode numbers or modification times instead. Both would be stricter than the contract: a program could rewrite identical bytes and harm nobody, and timestamps can be too coarse to show a quick rewrite. Comparing content through read_file asks exactly the question that matters, and that function is already imported by a using declaration at the top of the test namespace.

The refusal cases have the same gap in another form. With the key at mode 0640, the present lines expect DataProtectionError from both sealing and opening, but an exception says nothing about what happened to the file before it was thrown. I therefore read the key's bytes before the two refusals and check afterwards that bytes and mode are both unchanged. The mode I expect there is 0640, not 0600, because a refusal should leave the decision to the owner and not adjust the file by itself.

The five-byte file short.key is the clearest example. Suppose the program reacted to it by writing a fresh 32-byte key and then throwing. The present line only expects protect_text to throw, so it would pass. Under the new lines the file must still contain "short" with mode 0600, and 32 random bytes fail that comparison. I also expect unprotect_text to refuse this file, since so far that place only tries sealing, and a file of five bytes cannot serve as the key for opening either. At the same point I confirm that the link is still a link and that the key behind it has kept its bytes.

In the test for wrong keys and altered text, one positive check is enough. After the malformed inputs such as "protected:v1:abc" and "plain text" have been refused, the good text must still open to "secret" with the same key. That shows that refusing bad text does no damage, and it needs no extra byte comparison.

The remaining case is recovery, which gets a test of its own. It seals "secret", remembers the key's bytes and deletes the file. Opening must then fail without leaving a new key behind, which matches the declared rule that opening never creates one. After the same bytes are written back, the old text must open, and a later sealing must use the restored key and not replace it. I restore to the same path rather than copying to another one, because the declarations do not say whether a key may be moved, and the test should not settle that by accident.

One detail there is easy to get wrong. The file written back by write_file probably gets its permissions from the umask, so it may be readable by others and would then be refused for its mode. The test sets 0600 explicitly before opening, so that a failure at that point is about the bytes and not about the permissions.

None of this should need a change in the program, since the checks follow from what the declarations promise and from refusals that are already tested. One assumption remains: the restore test relies on the key file being read on each call and not held in memory. This is probably so, because a changed mode already takes effect on the very next call. The opening comment of the tests gains a sentence saying that existing key files are reused and left as they are, even when refused.

@@ -3,7 +3,7 @@
  * creates the key file on first use, owner-only and 32 bytes long. Each sealed text carries a
  * prefix and a fresh nonce. unprotect_text refuses a wrong key, altered or malformed text, and a
  * missing key. It also refuses key files that are too open, linked, the wrong size or owned by
- * another user.
+ * another user. A key file that exists is reused and left as it is, even when it is refused.
  */
 #include "utils/protected_text.h"
 
@@ -24,9 +24,21 @@
 using test::TempDir;
 using test::write_file;
 
+// Checks that a key file still holds the given bytes and mode. A replaced key would make every
+// text sealed with the old one unreadable.
+void expect_key_kept(const std::string& key, const std::string& bytes, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(key.c_str(), &st), 0) << key;
+    EXPECT_EQ(st.st_mode & 0777, mode) << key;
+    EXPECT_EQ(read_file(key), bytes) << key;
+}
+
 TEST(ProtectedTextTest, RoundTripAndKeyFileCreatedPrivate) {
     TempDir dir;
     const std::string key = (dir / "keys" / "user.key").string();
+    // The first sealing creates the key. The sealings in the loop must reuse it.
+    const std::string first = protect_text("first", key);
+    const std::string key_bytes = read_file(key);
     for (const std::string& plain :
          {std::string(""), std::string("hunter2"), std::string("p\u00e4ss \U0001F511"),
           std::string(1000, 'x'), std::string("nul\0inside", 10)}) {
@@ -39,6 +51,9 @@
         EXPECT_EQ(unprotect_text(sealed, key), plain);
         // A fresh nonce every time.
         EXPECT_NE(protect_text(plain, key), sealed);
+        // The key is still the first one, so the text sealed before the loop still opens.
+        expect_key_kept(key, key_bytes, 0600);
+        EXPECT_EQ(unprotect_text(first, key), "first");
     }
     struct stat st {};
     ASSERT_EQ(stat(key.c_str(), &st), 0);
@@ -48,6 +63,30 @@
     EXPECT_EQ(st.st_uid, geteuid());
     // Only the key is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "keys"), {}), 1);
+}
+
+TEST(ProtectedTextTest, RestoredKeyFileOpensEarlierText) {
+    TempDir dir;
+    const std::string key = (dir / "user.key").string();
+    const std::string sealed = protect_text("secret", key);
+    const std::string key_bytes = read_file(key);
+
+    // With its key gone the text stays closed, and opening puts no new key in its place.
+    ASSERT_TRUE(std::filesystem::remove(key));
+    EXPECT_THROW(unprotect_text(sealed, key), DataProtectionError);
+    EXPECT_FALSE(std::filesystem::exists(key));
+
+    // The same bytes put back, as from a backup, open the text again. The mode is set because a
+    // newly written file may be readable by others.
+    write_file(key, key_bytes);
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    EXPECT_EQ(unprotect_text(sealed, key), "secret");
+
+    // Sealing uses the restored key and does not replace it.
+    const std::string later = protect_text("later", key);
+    expect_key_kept(key, key_bytes, 0600);
+    EXPECT_EQ(unprotect_text(later, key), "later");
+    EXPECT_EQ(unprotect_text(sealed, key), "secret");
 }
 
 TEST(ProtectedTextTest, WrongKeyOrAlteredTextIsRefused) {
@@ -74,6 +113,9 @@
                                    std::string("protected:v1:!!!!"), std::string("plain text")})
         EXPECT_THROW(unprotect_text(bad, key), DataProtectionError) << bad;
 
+    // The refusals did no harm: the unaltered text still opens with its key.
+    EXPECT_EQ(unprotect_text(sealed, key), "secret");
+
     // Opening never creates a key.
     const std::string missing = (dir / "none.key").string();
     EXPECT_THROW(unprotect_text(sealed, missing), DataProtectionError);
@@ -87,9 +129,12 @@
 
     // A group-readable key is refused for both sealing and opening. Setting 0600 again makes it
     // work, which shows the mode was the cause.
+    const std::string key_bytes = read_file(key);
     ASSERT_EQ(chmod(key.c_str(), 0640), 0);
     EXPECT_THROW(protect_text("x", key), DataProtectionError);
     EXPECT_THROW(unprotect_text(sealed, key), DataProtectionError);
+    // Refusing the key neither replaces it nor changes its mode.
+    expect_key_kept(key, key_bytes, 0640);
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
     EXPECT_EQ(unprotect_text(sealed, key), "secret");
 
@@ -103,6 +148,13 @@
     // With mode 0600, only the five-byte size is wrong.
     chmod((dir / "short.key").c_str(), 0600);
     EXPECT_THROW(protect_text("x", (dir / "short.key").string()), DataProtectionError);
+    EXPECT_THROW(unprotect_text(sealed, (dir / "short.key").string()), DataProtectionError);
+    // The refused file is not replaced with a new key.
+    expect_key_kept((dir / "short.key").string(), "short", 0600);
+
+    // The refused link is still a link, and the key behind it is unchanged.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expect_key_kept(key, key_bytes, 0600);
 
     // Giving a file to another user id needs root, so the last check runs only as root.
     if (geteuid() != 0) GTEST_SKIP() << "handing the key to another user needs root";
